Long lettering is cut off. `PlanText` only ever enlarges the typed font, so a block that is already too big for its text image at that size keeps it, and its right and lower parts are lost. A very long single line fares worse: its text image comes out zero pixels high, so nothing can be drawn.

The fitted font should go below the typed size when the block needs it, down to one pixel, and a picture at least one pixel wide should never give an empty text image. Where a shadow offset leaves no room at all, the typed size should stay. Lettering that fits today must keep its size.

`PlanText` chooses the font for the letters with a search that runs in one direction. It starts from the typed font, lowers `font.height` by one pixel per step, which makes the characters larger because the height is a negative em, and measures the block after each step. When the block no longer fits, it adds one back and takes the result as `plan.fitted`.

The step back assumes that the size before the last one fitted. That is true after at least one successful step, but not when the very first step fails. In that case the search returns to the typed height, and that height has never been measured. The starting rectangle is all zeros, so the loop condition accepts the typed size without asking about it.

This is easy to reach, because the size of the text image comes from the same typed font. `TextImageSize` measures the block and makes the longer side equal to the picture width. So whenever the block at the typed size is longer than the picture is wide, the typed size cannot fit. A pasted sentence or a narrow picture is enough.

Take a line that measures 900 by 23 pixels at the typed height of -16, in a picture 450 wide. The text image becomes 450 by 11, since 450 * 23 / 900 is 11 in integer arithmetic. The present loop tries -17, finds the block wider than 450, leaves, and goes back to -16. The letters are then laid out 900 pixels wide in an image of 450, so half of the line is missing, and so are the lower rows of what remains.

The scale makes this more confusing. At scale 4 the same text image is 1800 by 44, and there the growing search does find a size that fits, somewhere near -31. The lettering settings probably carry the same font height at every scale, so an enlarged render would show the whole line while the 1x picture shows a piece of it. The comment in `PlanText` says that a scaled text image is exactly the 1x one enlarged, and the letters in it should follow that too.

The remedy is a second phase after the growth. Once the search has stepped back, I measure the size it ended on, and while that size does not fit I raise the height towards zero one pixel at a time. In the example the search goes from -16 through -15 and onwards and stops at about -8 or -7, depending on how the line height rounds against the 11 rows. The whole line is then inside the image.

I keep the growing loop's steps and its upper bound as they are. A bisection over all heights would cover both directions in one search, and the layout's promise that a width never shrinks as the em grows would allow it. But it would replace the path that ordinary lettering takes today, including what happens at `kLargestCharacterHeight`, for a gain in speed that this problem does not call for. With the second phase placed behind the old loop, a block that fitted before passes the check at once and keeps its height, at the cost of one more measurement.

The downward search needs an end as well. A line can be so long that no size fits, and height 0 is not a tiny font: the font engine reads it as a default of 12 pixels. So the search stops at an em of one pixel, which I name beside the upper limit. The loop condition `font.height < -kSmallestCharacterHeight` also leaves positive cell heights alone, so those keep what the growing loop gives them.

The shadow needs a decision. An upright shadow takes `Rx` and `Ry` off the room, and an offset may be larger than the image. Then no size can fit, and shrinking to one pixel would only make the letters vanish. Today an offset of 451 on an image 450 wide gives a room of -1, so the loop is never entered, yet the step back still runs and -16 becomes -15. I return the typed font directly when either room is below 1, so that case gives -16. That is a small visible difference, and it removes a step back that had no step before it.

When the shadow leaves some room but less than the typed size needs, the letters now do shrink into it. That is what the comment about the room already says, namely that the text shrinks by the offset. Until now this held only while the result stayed at or above the typed size.

The second fault is in `TextImageSize`. A line of 11000 by 23 pixels in a picture 450 wide gives 450 * 23 / 11000, which is 0. `newdib` treats a side below 1 as impossible and leaves the image empty, and multiplying 0 by the scale does not help, so such lettering is missing from enlarged renders as well. A column of very many short lines does the same to the width. Shrinking the font is no use if there is no image to fit it into, so the two belong together.

For that I hold the shorter side to at least one pixel, but only when the picture itself has one. The bound is the smaller of `V` and 1, so a `pictureWidth` of 0 still gives 0 by 0, and in every other case where the quotient is already 1 or more the result is the same as now. At one pixel the proportions are no longer exact, but they could not be at that size anyway.

Both functions measure a block without a target, so I put that call into one small helper and let the fitting use it too. The search moves out of `PlanText` into a function of its own. The two phases and the case without room read more clearly with the reasons beside them, and `PlanText` is left with handing over the room.

A test should plan a lettering with one line of a few hundred characters in a narrow picture, measure `plan.text` in `plan.fitted`, and expect the block to lie within `plan.width` and `plan.height` and the height to be nearer zero than the typed one. A second should check that the starting lettering in a wide picture keeps the fitted height it has now. A third should ask `TextImageSize` for a line of several thousand characters and expect both sides to be at least 1. A shadow offset beyond the image, expecting the typed height, completes the set.

@@ -42,6 +42,10 @@
 // ends.
 constexpr std::int32_t kLargestCharacterHeight = 4 * kMaxDibSide;
 
+// The other end of the search, for a text too long for its image at any size: an em of one pixel.
+// Height 0 is no smaller font but the engine's default of 12 pixels.
+constexpr std::int32_t kSmallestCharacterHeight = 1;
+
 std::uint32_t AlignmentFlag(std::int32_t ausrichtBox) {
     switch (ausrichtBox) {
         case kAlignCentre:
@@ -59,6 +63,41 @@
     font.height = s.Font.height;
     font.bold = s.Font.bold;
     font.italic = s.Font.italic;
+    return font;
+}
+
+// The block's size in the font, as a rectangle from (0, 0). Measuring needs no pixels.
+TRect MeasuredBlock(const LogFont& font, const std::string& text) {
+    TRect r{};
+    DrawTextBlock(nullptr, font, clBlack, text, r, DT_CALCRECT);
+    return r;
+}
+
+// The typed font at the largest height whose block fits into the room. A block too big at the
+// typed height gets a smaller one, so that no part of a long text is cut off.
+LogFont FittedFont(const LogFont& typed, const std::string& text, std::int32_t roomWidth,
+                   std::int32_t roomHeight) {
+    LogFont font = typed;
+    // A shadow further away than the image is large leaves no room: no height fits, and the
+    // smallest one would only make the letters vanish.
+    if (roomWidth < 1 || roomHeight < 1) return font;
+
+    const auto fits = [&] {
+        const TRect r = MeasuredBlock(font, text);
+        return roomWidth >= r.right && roomHeight >= r.bottom;
+    };
+
+    // Grow the font a pixel at a time while the block still fits, then step back once.
+    bool fitting = true;
+    while (fitting && -font.height < kLargestCharacterHeight) {
+        font.height -= 1;
+        fitting = fits();
+    }
+    font.height += 1;
+
+    // When the first step was too large already, this is the typed height, not measured so far:
+    // it may be too large as well. Any height reached by growing fits and stays.
+    while (font.height < -kSmallestCharacterHeight && !fits()) font.height += 1;
     return font;
 }
 
@@ -122,18 +161,19 @@
 
 void TextImageSize(const LetteringSettings& settings, std::int32_t pictureWidth,
                    std::int32_t& width, std::int32_t& height) {
-    TRect block{};
-    DrawTextBlock(nullptr, LetteringLogFont(settings), clBlack, JoinedText(settings), block,
-                  DT_CALCRECT);
+    const TRect block = MeasuredBlock(LetteringLogFont(settings), JoinedText(settings));
     const std::int64_t Wt = std::max(block.right, 1);
     const std::int64_t Ht = std::max(block.bottom, 1);
     const std::int64_t V = pictureWidth;
+    // A block more than V times as long as it is wide would leave its shorter side without a
+    // pixel, and so the text without an image. Only a picture without pixels has none here.
+    const std::int64_t least = std::min<std::int64_t>(V, 1);
     if (Ht < Wt) {
         width = static_cast<std::int32_t>(V);
-        height = static_cast<std::int32_t>(V * Ht / Wt);
+        height = static_cast<std::int32_t>(std::max(V * Ht / Wt, least));
     } else {
         height = static_cast<std::int32_t>(V);
-        width = static_cast<std::int32_t>(V * Wt / Ht);
+        width = static_cast<std::int32_t>(std::max(V * Wt / Ht, least));
     }
 }
 
@@ -161,18 +201,9 @@
     plan.Ox = Ox;
     plan.Oy = Oy;
 
-    // Grow the font a pixel at a time while the block still fits, then step back once. Measuring
-    // needs no pixels.
-    LogFont font = LetteringLogFont(s);
-    TRect r{};
-    while (plan.width - Rx >= r.right && plan.height - Ry >= r.bottom &&
-           -font.height < kLargestCharacterHeight) {
-        r = TRect{};
-        font.height -= 1;
-        DrawTextBlock(nullptr, font, clBlack, plan.text, r, DT_CALCRECT);
-    }
-    font.height += 1;
-    plan.fitted = font;
+    // The letters fill what the shadow leaves of the image, larger or smaller than typed.
+    plan.fitted =
+        FittedFont(LetteringLogFont(s), plan.text, plan.width - Rx, plan.height - Ry);
 
     // The shadow text sits (SRightEd, SBottomEd) away from the letters on either side.
     plan.sx = TruncPixels(s.SRightEd);
